The load benchmark always runs with 1, 4, 16 and 32 workstations. To see how a larger server behaves at 64, or to repeat just the 16-workstation run while tuning, one has to change the source and rebuild. Let the user name the workstation counts on the command line, as an optional comma-separated list after PAYMENTS, and refuse a list that holds anything but whole numbers from 1 up. The closing summary should cover the counts that were run and judge the 16-workstation target only when 16 was among them. Without the list, the runs and the output stay as they are.

The counts are written into the loop header as `{1, 4, 16, 32}`, and the command line offers no way around them. `main` takes a sixth item of `args` as `payments`, and `BenchServerArgs` then insists on exactly 5 items. A seventh item therefore leaves `args` untouched by the `size() == 6` test, and the program prints its usage and returns 2. That makes a seventh item free to take a meaning, because no working call can be passing one today.

The loop is the easy half. The closing lines depend on the same four numbers: they read `p95[16]`, `rate[4]`, `rate[16]`, `rate[32]` and `rate[1]` straight from the maps. `std::map::operator[]` creates a missing entry with the value 0, so a run without 16 would report a 95th percentile of 0.00 ms and call the target met. A run without 1 would divide by zero. Opening up the loop without reworking the summary would turn a rigid benchmark into a misleading one, so both have to change together.

I make the list a trailing positional argument, WORKSTATIONS, rather than an environment variable. `BENCH_SERVER_PID` shows that the environment is used here for facts about the server, while the size of a run already comes in as PAYMENTS. The cost is that PAYMENTS must be given before WORKSTATIONS, and the nested brackets in the usage text say so. Taking the seventh item off first leaves the existing handling of the sixth item and the check for 5 items to work as they do now.

`WorkstationCounts` parses the list through a `std::set<int>`, which sorts the counts and drops repeats. Repeats matter because `rate` and `p95` are keyed by the count: a second run at 16 would overwrite the first in the summary while both stood in the table. The ascending order matches the built-in list, and it makes `counts.front()` the natural base for the throughput comparison. An item that is not a whole number, or is below 1, makes the result empty. `main` then names the bad list on stderr and returns 2, the same code as for wrong usage, before any connection parameters are read. Being strict is better than skipping bad items, since an operator who types `4,,16` or `4,x` would otherwise get a table for counts they did not quite ask for.

Take `1,8,64` after a PAYMENTS of 1600. Under the present lines this gives only the usage text and exit code 2. Under the new ones the loop runs with 1, 8 and 64, the target line is left out because 16 was not measured, and the last line begins `throughput at 8 and 64 against one:`, followed by two ratios. With `16,4` the runs go 4 and then 16, the target is judged, and the last line begins `throughput at 16 against 4:`.

A list with a single count, such as `16`, has nothing to compare with, so the throughput line is skipped and the target line still appears. The guard on `counts.size()` also ensures that `others` is not empty when `takeLast` is called on it.

For the default counts I keep the wording exactly, because the script that drives the benchmark probably shows or searches this output. The joined text comes out as `4, 16 and 32`, a base of 1 is still printed as `one`, and the ratios keep two decimals and the `x`. The target line has the same format string and the same comparison with 50.0.

A check should pin down the default call first: four runs, and both closing lines with their present wording. After that come a list without 16, a list without 1, a single count, a list with repeats or out of order, and the refused forms: an empty string, `0`, `-4` and `4,x`. The refusals need no server, since they are decided before one is contacted.

@@ -6,7 +6,9 @@
 // percentile at 16 workstations under 50 ms. bench/load_timing.sh drives it on a generated base. HOST may list
 // the nodes of a cluster ("host:port,host:port,..."): the workstations are spread over them in turn, and the
 // server's cores and statements are those of the first node.
-//   load_bench HOST PORT USER DATABASE [PAYMENTS]      (the password comes from MYSQL_PWD; PAYMENTS per run)
+//   load_bench HOST PORT USER DATABASE [PAYMENTS [WORKSTATIONS]]
+// The password comes from MYSQL_PWD; PAYMENTS per run; WORKSTATIONS lists the values of K to run in place of
+// 1, 4, 16 and 32 ("1,8,64"). The target is judged only when 16 is among them.
 #include "load_workstations.h"
 
 #include "bench_args.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <sys/resource.h>
@@ -57,15 +60,37 @@
     }
 }
 
+// The workstation counts of a list "1,8,64", ascending and without repeats; empty when an item of it is not a
+// whole number from 1 up.
+std::vector<int> WorkstationCounts(const QString& list) {
+    std::set<int> counts;
+    for (const QString& item : list.split(u',')) {
+        bool ok = false;
+        const int k = item.trimmed().toInt(&ok);
+        if (!ok || k < 1) return {};
+        counts.insert(k);
+    }
+    return std::vector<int>(counts.begin(), counts.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments();
+    std::vector<int> counts = {1, 4, 16, 32};
+    if (args.size() == 7) {
+        const QString list = args.takeLast();
+        counts = WorkstationCounts(list);
+        if (counts.empty()) {
+            std::fprintf(stderr, "WORKSTATIONS takes whole numbers from 1 up, as 1,8,64: \"%s\"\n", qPrintable(list));
+            return 2;
+        }
+    }
     const int payments = args.size() == 6 ? args.takeLast().toInt() : 1600;
     sql::ConnectParams params;
-    if (!BenchServerArgs(args, 5, "load_bench HOST PORT USER DATABASE [PAYMENTS]", params)) return 2;
+    if (!BenchServerArgs(args, 5, "load_bench HOST PORT USER DATABASE [PAYMENTS [WORKSTATIONS]]", params)) return 2;
     // HOST as "host:port,host:port,...": the nodes of a cluster, the workstations spread over them in turn.
     std::vector<sql::ConnectParams> nodes;
     if (params.host.contains(u',')) {
@@ -90,7 +115,7 @@
     std::printf("%4s %10s %10s %9s %9s %9s %9s %12s %12s %11s\n", "K", "payments", "per sec", "p50 ms", "p95 ms",
                 "p99 ms", "failed", "cores ours", "cores server", "statements");
     std::map<int, double> rate, p95;
-    for (int k : {1, 4, 16, 32}) {
+    for (int k : counts) {
         load::TLoadPlan plan;
         plan.Server = params;
         plan.Servers = nodes;
@@ -126,8 +151,24 @@
                     statements < 0 ? "-" : qPrintable(QString::number(statements, 'f', 2)));
         for (const QString& e : r.Errors.mid(0, 5)) std::fprintf(stderr, "  %s\n", qPrintable(e));
     }
-    std::printf("target: p95 at 16 workstations under 50 ms: %.2f ms, %s\n", p95[16], p95[16] < 50.0 ? "met" : "NOT met");
-    std::printf("throughput at 4, 16 and 32 against one: %.2fx, %.2fx, %.2fx (cores of this machine: %ld)\n",
-                rate[4] / rate[1], rate[16] / rate[1], rate[32] / rate[1], sysconf(_SC_NPROCESSORS_ONLN));
+    if (p95.count(16) > 0)
+        std::printf("target: p95 at 16 workstations under 50 ms: %.2f ms, %s\n", p95[16],
+                    p95[16] < 50.0 ? "met" : "NOT met");
+    // The other counts against the smallest; a single count has nothing to compare with.
+    if (counts.size() > 1) {
+        const int least = counts.front();
+        QStringList others, ratios;
+        for (int k : counts) {
+            if (k == least) continue;
+            others.append(QString::number(k));
+            ratios.append(QStringLiteral("%1x").arg(rate[k] / rate[least], 0, 'f', 2));
+        }
+        const QString last = others.takeLast();
+        const QString at =
+            others.isEmpty() ? last : QStringLiteral("%1 and %2").arg(others.join(QStringLiteral(", ")), last);
+        std::printf("throughput at %s against %s: %s (cores of this machine: %ld)\n", qPrintable(at),
+                    least == 1 ? "one" : qPrintable(QString::number(least)),
+                    qPrintable(ratios.join(QStringLiteral(", "))), sysconf(_SC_NPROCESSORS_ONLN));
+    }
     return 0;
 }
